The daily restart can miss its window. The timer looks at the local time every 300 s, so a window of only a few minutes, such as 01:00 to 01:03, can open and close between two checks, and the module then does not restart that day. The checks that follow a module start or a timer expiry should be timed so that one lands as the window opens. A restart still due shortly before closing should be tried again while the window is open. Which times count as due must not change, and vant_device_restart_timer_start keeps its 300 s. Wide windows will restart nearer their opening.

The restart timer is a one-shot timer that is always armed with kCheckPeriodSec, which is 300. The handler reads the local time, runs vant_device_restart_check and, while status is 1, calls vant_device_restart_timer_start, which arms another 300 s. vant_device_time_restart_init starts the timer in the same way. The delay therefore has no relation to begin and end: whether a check falls inside the window depends on the moment the module happened to start.

The window is also narrower than its two texts suggest. vant_device_restart_due rejects the begin minute itself with minute <= begin_minute, and rejects the end minute with minute >= end_minute. A window from 01:00 to 01:03 therefore has only two due minutes, 01:01 and 01:02, which is 120 s of a 300 s period.

Take a check at 00:58:30 with that window. Today the next check comes at 01:03:30, where the hour equals end_hour and minute 3 is not below 3, so the answer is false and the day is lost. As the period does not shift much from day to day, the same can happen again the next day. With the new timing the first due minute is minute 61 of the day, or second 3660, and the check at second 3510 arms 150 s. The next check then runs at 01:01:00, which is due.

The simplest remedy would be a shorter period, for example 30 s all day long. I decide against it because each check reads the local time with the date tool, and nearly all of those extra runs would happen hours away from the window. Computing the delay from the window costs no additional checks outside the last 300 s before it opens. Keeping 300 s as the upper limit also means that a clock set forward or back is noticed as soon as it is today, which one long sleep until the opening would not give.

To aim at the opening, the timing needs the same idea of the window as the decision. If next_check_sec parsed the texts and applied the exclusive begin minute by its own rule, the two could drift apart, and a check could land one minute early for nothing. I therefore put the window into one place, window_of, which returns the first due minute of the day and the minute at which the window ends. vant_device_restart_due then compares the current minute of the day with those two numbers.

That rewrite must not alter any answer. For ordinary texts, a time strictly after begin and strictly before end is the same set of minutes in both forms. Texts outside the ordinary range need care: with begin "01:75" the present comparison rejects the whole of hour 1 and accepts 02:00, while a plain hour * 60 + minute would move the opening to 02:16. Capping the begin minute at 59 and the end minute at 60 keeps the present result. Capping the hours at 24 does the same for oversized hours and also rules out an overflow in the multiplication.

The day comparison stays exactly as it is, with its unsigned wrap in a new month. A begin that is not before end still gives a window in which nothing is due, because no minute can be at least first and below end at once. For such a window next_check_sec returns the regular 300 s, as there is no opening to aim at.

The opening may lie on the other side of midnight. With 00:00 to 00:03 the first due minute is 1, so a check at 23:58:00 finds the opening 86220 s in the past. Adding kDaySec turns that into 180 s, and the next check lands at 00:01:00. Today it would come at 00:03:00, which is already too late. When now is exactly the opening, the difference is 0 and is moved to the next day as well, so the result is the regular period and never a delay of 0.

Reaching the window once is not quite enough. vant_device_restart_check returns -1 when the restart is due but the record cannot be saved, and it then leaves the last restart day as it was so that a later check can try again. In a short window that later check comes too late. After a refusal at 01:01:00 in the 01:00 to 01:03 window, today's next attempt is at 01:06:00. Under the new rule the window closes in 120 s, which is within kCheckPeriodSec, so the next attempt follows after kRetryPeriodSec, at 01:01:30.

I detect this case by asking vant_device_restart_due again with the settings in force, and not by passing the return value along. After a successful save the last restart day is today, so with an interval of at least 1 the answer is false and the normal period applies. The same question also covers a module that starts in the middle of a short window, where there has been no check yet and so no return value. In a window that stays open for more than 300 s a refusal is retried after the usual 300 s, so a store that keeps refusing is not asked more often for hours.

The local time may be unreadable. The handler starts from a zeroed record and only logs the failure, so the day is then 0, which no real date has. next_check_sec treats a day below 1 as unknown and returns kCheckPeriodSec, which is the present behaviour. Without that test the zeroed time would pass for midnight, and a window opening at 00:00 would cause checks every 60 s until the clock could be read.

vant_device_restart_timer_start is also called by the act that changes the settings, and its contract is 300 s from now, so it keeps that delay. Little is lost there, since a new setting probably records the current day as the last restart day and nothing is due before tomorrow. The arming code itself moves to arm_restart_timer, which takes the seconds and does its work under g_restart_timer_mutex as before. The only trace is that the failure message is now logged from that helper, and VANT_LOG adds the function's name.

arm_next_check takes a fresh copy through vant_device_restart_cfg_get after the check, as the handler does today, so a feature switched off in the meantime is not armed again. Init goes through the same helper, so that its first delay is worked out from the settings later checks will use. It now reads the local time when the feature is on, which is one more run of the date tool at start. A visible effect of all this is that a wide window such as 01:00 to 05:00 restarts at about 01:01 instead of up to five minutes later.

For tests, the decision is the part that can be pinned directly: 01:00, 01:01, 01:02 and 01:03 against the short window, a begin minute above 59, and a begin later than end should give the same answers before and after. The delay is internal to the file, so a test of it would have to go through the handler and observe when the timer fires. What should be checked there is that the timer is still running after the handler while the feature is on, and not armed again once it is off.

@@ -1,4 +1,6 @@
-// Daily restart: the settings record, the decision and the 300 s timer that checks it.
+// Daily restart: the settings record, the decision and the timer that checks it, every 300 s and
+// as the window opens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The longest time from one check to the next.
 constexpr int32_t kCheckPeriodSec = 300;
+// The time to the next check when a restart is still due and the window closes within the period.
+constexpr int32_t kRetryPeriodSec = 30;
+constexpr int32_t kDaySec = 24 * 60 * 60;
 
 // The settings are replaced by the set act (module thread) and read and updated by the timer
 // handler (timer thread).
@@ -37,27 +43,51 @@
   sscanf(text, "%u:%u", hour, minute);
 }
 
-}  // namespace
-
-vant_restart_cfg vant_device_restart_cfg_get(void)
-{
-  std::lock_guard<std::mutex> lock(g_restart_mutex);
-  return g_restart_cfg;
-}
-
-void vant_device_restart_cfg_put(const vant_restart_cfg &cfg)
-{
-  std::lock_guard<std::mutex> lock(g_restart_mutex);
-  g_restart_cfg = cfg;
-  terminate_texts(&g_restart_cfg);
-}
-
-int vant_device_restart_timer_start(void)
+// The minutes of the day in which a restart may run: from first on and before end; none when
+// first is not before end.
+struct restart_window {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The begin minute and the end minute are both outside the window. Minutes past 59 mean the end
+// of their hour, hours past 24 the end of the day.
+restart_window window_of(const vant_restart_cfg &cfg)
+{
+  uint32_t begin_hour, begin_minute, end_hour, end_minute;
+  parse_hh_mm(cfg.begin, &begin_hour, &begin_minute);
+  parse_hh_mm(cfg.end, &end_hour, &end_minute);
+  restart_window window;
+  window.first = std::min<uint32_t>(begin_hour, 24) * 60 + std::min<uint32_t>(begin_minute, 59) + 1;
+  window.end = std::min<uint32_t>(end_hour, 24) * 60 + std::min<uint32_t>(end_minute, 60);
+  return window;
+}
+
+// Seconds from now to the next check: the regular period, or less to land on the opening of the
+// window or to try a restart that is still due again before the window closes.
+int32_t next_check_sec(const vant_restart_cfg &cfg, const vant_device_local_time &now)
+{
+  restart_window window = window_of(cfg);
+  // Day 0: the local time could not be read.
+  if (now.day < 1 || window.first >= window.end)
+    return kCheckPeriodSec;
+  int32_t now_sec = (now.hour * 60 + now.minute) * 60 + now.second;
+  int32_t left = static_cast<int32_t>(window.end) * 60 - now_sec;
+  if (left <= kCheckPeriodSec && vant_device_restart_due(cfg, now))
+    return kRetryPeriodSec;
+  int32_t ahead = static_cast<int32_t>(window.first) * 60 - now_sec;
+  if (ahead <= 0)
+    ahead += kDaySec;  // open already or over: the next opening is tomorrow's
+  return std::min(ahead, kCheckPeriodSec);
+}
+
+// Arms the timer for sec seconds from now, stopping it first when it runs. 0; -1 (logged).
+int arm_restart_timer(int32_t sec)
 {
   std::lock_guard<std::mutex> lock(g_restart_timer_mutex);
   if (vant_timer_is_already_start(&vant_restart_timer))
     vant_timer_stop(&vant_restart_timer);
-  vant_restart_timer.it_value = {kCheckPeriodSec, 0};
+  vant_restart_timer.it_value = {sec, 0};
   vant_restart_timer.it_interval = {0, 0};
   if (vant_timer_start(&vant_restart_timer) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Start Time Restart timer failed.\n");
@@ -66,6 +96,34 @@
   return 0;
 }
 
+// Arms the timer for the check that follows now, while the feature is on.
+void arm_next_check(const vant_device_local_time &now)
+{
+  vant_restart_cfg cfg = vant_device_restart_cfg_get();
+  if (cfg.status == 1)
+    arm_restart_timer(next_check_sec(cfg, now));
+}
+
+}  // namespace
+
+vant_restart_cfg vant_device_restart_cfg_get(void)
+{
+  std::lock_guard<std::mutex> lock(g_restart_mutex);
+  return g_restart_cfg;
+}
+
+void vant_device_restart_cfg_put(const vant_restart_cfg &cfg)
+{
+  std::lock_guard<std::mutex> lock(g_restart_mutex);
+  g_restart_cfg = cfg;
+  terminate_texts(&g_restart_cfg);
+}
+
+int vant_device_restart_timer_start(void)
+{
+  return arm_restart_timer(kCheckPeriodSec);
+}
+
 int vant_device_restart_timer_stop(void)
 {
   std::lock_guard<std::mutex> lock(g_restart_timer_mutex);
@@ -78,22 +136,13 @@
 
 bool vant_device_restart_due(const vant_restart_cfg &cfg, const vant_device_local_time &now)
 {
-  uint32_t begin_hour, begin_minute, end_hour, end_minute;
-  parse_hh_mm(cfg.begin, &begin_hour, &begin_minute);
-  parse_hh_mm(cfg.end, &end_hour, &end_minute);
   // Unsigned throughout: in a new month the day difference wraps and always counts as enough.
   uint32_t day = static_cast<uint32_t>(now.day);
-  uint32_t hour = static_cast<uint32_t>(now.hour);
-  uint32_t minute = static_cast<uint32_t>(now.minute);
   if (day - static_cast<uint32_t>(cfg.last_reset_day) < static_cast<uint32_t>(cfg.interval))
     return false;
-  if (hour < begin_hour || hour > end_hour)
-    return false;
-  if (hour == begin_hour && minute <= begin_minute)
-    return false;
-  if (hour == end_hour && minute >= end_minute)
-    return false;
-  return true;
+  restart_window window = window_of(cfg);
+  uint32_t minute = static_cast<uint32_t>(now.hour) * 60 + static_cast<uint32_t>(now.minute);
+  return minute >= window.first && minute < window.end;
 }
 
 int vant_device_restart_check(const vant_device_local_time &now)
@@ -131,8 +180,7 @@
   if (vant_device_get_local_time(&now) != 0)
     VANT_LOG(VANT_LOG_ERR, "Get Local time failed.\n");
   vant_device_restart_check(now);
-  if (vant_device_restart_cfg_get().status == 1)
-    vant_device_restart_timer_start();
+  arm_next_check(now);
 }
 
 int vant_device_time_restart_init(void)
@@ -170,7 +218,11 @@
     if (vant_timer_create(&vant_restart_timer) < 0)
       VANT_LOG(VANT_LOG_ERR, "Time Restart timer create fail\n");
   }
-  if (cfg.status == 1)
-    vant_device_restart_timer_start();
+  if (cfg.status == 1) {
+    vant_device_local_time now = {};
+    if (vant_device_get_local_time(&now) != 0)
+      VANT_LOG(VANT_LOG_ERR, "Get Local time failed.\n");
+    arm_next_check(now);
+  }
   return rc;
 }
